The command-line import tests check exit codes, but not that a successful import really stores its draws. After the file-size refusal, nothing shows that the same import works once the limit is gone. After the window closes the file, only exit code 0 is checked. Both cases should confirm the stored draws, because an import that reports success and loses data would pass today.

The two import tests are strict about refusal and loose about success. The file-size test ends by comparing Loto6data.dt with its earlier bytes and by listing the folder, which must hold only Loto6data.dt and in.csv. That shows the refused run changed nothing, but not that the user can simply try again. The other test runs the import of new.csv after CloseHistory and looks only at later.exitCode, so the content of the data file after a successful import goes unchecked.

The gap is easiest to see with an import that returns 0 without writing. Say the data file is 4800 bytes long when that import starts. Under the present lines the file can stay at 4800 bytes and the test still passes, because exit code 0 is the whole expectation. With the stronger check, the length must be 4816 bytes, one 16-byte record more, so the same faulty program fails. An import that appends a record but swaps the bonus with one of the numbers also passes today. It fails once the last record has to hold 1 to 6 with bonus 7.

For the file-size case I repeat the import in the same folder with RunProgram's default, which sets no limit. The alternative is a limit just large enough for the finished file, but that would tie the test to exactly how many bytes the program writes and where. Dropping the limit asks the question a user has: does the import work after the cause is removed? The data file then has to hold 200 draws, where the refused run leaves the first 100. I compare Numbers and Bonus and leave out Reserved, since the CSV has no column for it and the format treats it as a value that is carried along and never interpreted.

For the case after CloseHistory I can be stricter about the older draws. The CSV there names one new draw, so the earlier bytes should survive exactly, Reserved included. I therefore compare the old content as a byte prefix and check the decoded fields of only the last record. The length check has to be an ASSERT, because std::equal reads as many bytes from the new content as the old content has, and a shorter file would send it past the end. The same holds for the loop over the 200 draws, which indexes both vectors.

Both cases are worth having, because the second sits inside the ZENTRIX_GUI_PROGRAM block and is not compiled without the window program. The file-size test stands outside that block, so a successful import is checked there in either build. I also check the signal in both places, so that a run ended by the alarm is told apart from an ordinary nonzero exit. I make no claim about which other files a successful import leaves in the folder, since that would still have to be checked against the program.

@@ -129,6 +129,20 @@
     // Only the two files the test wrote may remain; any copy made during the import must be gone.
     // The report file is already removed by RunProgram.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Loto6data.dt", "in.csv"}));
+
+    // Without the limit the same import must go through: the refused run left nothing in its way.
+    const test::ChildOutcome retry =
+        RunProgram(ZENTRIX_CLI_PROGRAM, {"import", "in.csv"}, dir.path(), kBaseEnv);
+    EXPECT_EQ(retry.signal, 0) << retry.report;
+    EXPECT_EQ(retry.exitCode, 0) << retry.report;
+    // The file now holds all 200 draws instead of the first 100. Reserved is not compared, because
+    // the CSV has no column for it.
+    const std::vector<DrawRecord> stored = test::ReadRecords(dir / "Loto6data.dt");
+    ASSERT_EQ(stored.size(), all.size());
+    for (std::size_t d = 0; d < all.size(); ++d) {
+        EXPECT_EQ(stored[d].Numbers, all[d].Numbers) << "draw " << d + 1;
+        EXPECT_EQ(stored[d].Bonus, all[d].Bonus) << "draw " << d + 1;
+    }
 }
 
 #ifdef ZENTRIX_GUI_PROGRAM
@@ -174,7 +188,17 @@
     // The same import, after CloseHistory, must now succeed.
     const test::ChildOutcome later =
         RunProgram(ZENTRIX_CLI_PROGRAM, {"import", "new.csv"}, dir.path(), kBaseEnv);
+    EXPECT_EQ(later.signal, 0) << later.report;
     EXPECT_EQ(later.exitCode, 0) << later.report;
+    // Exit code 0 alone does not show that the draw was stored. The file must have grown by exactly
+    // one record, with every earlier byte as it was.
+    const std::vector<std::uint8_t> after = test::ReadBytes(dir / "Loto6data.dt");
+    ASSERT_EQ(after.size(), before.size() + kRecordSize);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an earlier draw changed";
+    // The last record is the row of new.csv.
+    const DrawRecord added = test::ReadRecords(dir / "Loto6data.dt").back();
+    EXPECT_EQ(added.Numbers, (DrawNumbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(added.Bonus, 7);
 }
 
 TEST(WindowProgram, WithoutADisplayItSaysSoInJapaneseAndLeaves)
